When the article editor opens a pick list, it always starts the same way, whatever the field already holds, so in a long list the user has to hunt for the current value. The list should open at that value, or at the first one beginning with the typed text.

openPickList places the panel over the views and calls m_pickList->open with the field name and the values from the database. Nothing after that call looks at the text the field already shows. If the user wants to replace one value with a neighbouring one, the list gives no hint where the present one stands. The page knows both sides, the field's text and the panel with its list, so this is the natural place to connect them. PickListPanel can stay as it is.

I read the text through m_fields->text, because that is what the user sees, including typing that has not reached the record yet. Putting the text into the filter box would be the other obvious route, but it would hide the neighbouring values, and the user would have to clear the box to see them again. Making an entry current and scrolling to it keeps the whole list available. The row comes from visibleEntries, which holds the entries the filter keeps, in order; the filter is empty after open, so the rows should match the list's model.

Take the values "Regal 1", "Regal 2" and "Schrank". With "Regal 2" in the field, no entry is chosen by this function today; afterwards row 1 is current and centred as far as the scroll range allows. With "sch" typed, there is no exact match, so the case-insensitive prefix search makes "Schrank" at row 2 current. An exact match is tried first, so a longer value that sorts earlier and shares the same beginning cannot win. An empty field needs its own exit, because every string starts with an empty string and the first entry would be marked without reason. Text that matches nothing also leaves the list as open left it.

Tests should pin down the current row for an exact value, for a prefix in different case, for an empty field and for an unknown text, and that visibleEntries still returns all values. Setting the current index writes nothing to the field, since the panel picks on a click or Enter. How Enter in the filter box treats a current entry still has to be checked; right after opening it probably picks the marked value, which is the one the field already has when the match is exact. QListView needs its own include, because the function now calls its members.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 
 #include <utility>
 
@@ -233,6 +234,24 @@
     const QRect area(m_views->mapTo(this, QPoint(0, 0)), m_views->size());
     m_pickList->setGeometry(area.x(), area.y(), area.width(), std::max(area.height(), 260));
     m_pickList->open(field, *values);
+
+    // The list opens at what the field shows: that value, else the first one that begins
+    // with the text.
+    const QString shown = m_fields->text(field);
+    if (shown.isEmpty())
+        return;
+    const QStringList entries = m_pickList->visibleEntries();
+    qsizetype row = entries.indexOf(shown);
+    for (qsizetype i = 0; row < 0 && i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(shown, Qt::CaseInsensitive))
+            row = i;
+    }
+    if (row < 0)
+        return;
+    QListView *list = m_pickList->list();
+    const QModelIndex entry = list->model()->index(int(row), 0);
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void ArticleEditorPage::pickEntry(const QString &field, const QString &value)
